The field pickers can only be answered with the mouse: a column is chosen by a click on its heading, and Enter does nothing. Someone working from the keyboard has to reach for the mouse each time a classification asks for a column, and in a wide table also has to hunt for the heading. The pickers should be fully usable from the keyboard. Left, Right, Home and End should move a visible mark along the headings, typing the beginning of a heading should jump to it, and Enter should choose the marked column exactly as a click would, also in a table without rows.

The picker is a `QTableView` whose header emits `sectionClicked`, and that signal is the only thing in the dialog that leads to `OnHeading`. `OnHeading` asks `Take` whether the column is acceptable and closes the dialog with `accept()` if it is. No key press ends there, so the keyboard can move the current cell and select rows but cannot give the answer for which the window was opened.

The keys that the view already handles do not help much. Left and Right move the current cell, but nothing in the headings shows which column it is in, because `setHighlightSections(false)` is set. Switching that on would not do either: rows are selected whole, so every heading would count as highlighted. Typed characters go to the stock `keyboardSearch`, which looks through the cells of the current column. That is the wrong target in a window that asks for a column, and on a long table it formats cell after cell through the cell function.

I want one notion, a marked column, that the keys move and that Enter hands to `OnHeading`. Passing it through `OnHeading` matters, because the bounds check and the refusal by `Take` then apply to both ways of choosing, and a picker class needs no code of its own for the keyboard. Its signature stays as it is, which suits the tests that call it directly with a column number.

The obvious shortcut would be to connect the view's `activated` signal and use the column of the index it delivers. I reject it for two reasons. The signal also fires on a double click, and under some styles on a single one, so a user who only clicks a row to read it could close the dialog. It also needs a valid index, and a table with headings but no rows has none, although a click on a heading works there today.

So the mark has to live apart from the current cell, and the header is the natural owner because it knows both the logical and the visual order. A small `QHeaderView` subclass keeps the marked logical index and paints it. For the painting I take `PaintSelectionOverlay` from `DialogParts.h`, which already draws the program's selection mark for owner-drawn items. A bold heading would be simpler, but the section widths are measured with the normal header font plus a small padding, so bold text could be cut off.

Headings can be dragged into another order, so Left and Right have to follow the order on the screen. `Beside` therefore converts the mark to a visual index, steps, clamps to the ends and converts back with `logicalIndex`. Enter then passes on a logical index, the same kind of number that `sectionClicked` reports, so a dragged column is still picked correctly.

The starting state needs care. When the view receives focus, Qt makes the first cell current by itself. If the mark simply copied the current cell, Enter pressed right after opening would choose the first column, a choice that nobody made. I therefore start with no mark at -1 and let it follow the current cell only when that cell changes its column and there was a current cell before. The first Right or Home then marks the first heading, and the first Left or End marks the last one. While there is no mark, Enter goes to the base class and does what it does now.

Another trap is a held Enter key. The question about which table is meant can come before the picker, and Enter answers it, so a key still held down could send repeated presses into the newly opened window. Once a heading is marked, presses with `isAutoRepeat()` are ignored, which means that only a fresh press can choose a column.

When the table has rows, a move of the mark also moves the current cell along in its row through `setCurrentIndex`, so there are never two cursors in different columns. That selects the row of the cell, as the arrow keys do today. In the other direction, Tab, arrows with Shift, or a mouse click into a cell of another column take the mark with them through `currentChanged`. Up and Down stay with the base class and leave the mark alone, because the column does not change.

A marked heading that is scrolled out of view would be useless. The base class scrolls to the current cell, but without rows it has nothing to scroll to. `ShowColumn` therefore steps the horizontal scroll bar until the section lies inside the viewport. It goes through the bar's own value, so it works whether the view scrolls by item or by pixel, and both loops stop at the ends of the bar. A column wider than the viewport stops once its left edge reaches the left border.

For typing I override `keyboardSearch`, since the base class already decides which key presses are text. Characters that follow one another within `QApplication::keyboardInputInterval()` form one beginning, compared without regard to case. After a pause the search starts behind the mark and wraps, so repeating a letter moves on to the next heading that begins with it. A quickly repeated letter would build a text such as "NN"; if no heading begins with that, the single letter is searched from behind the mark. This replaces the search in the cells, and that is a deliberate change a user can notice.

Take a joined CSV with the headings UserID, NAME and POP. Under the present code Right moves the current cell, Enter has no effect, and the dialog stays open without a result. With the new code the first Right marks column 0; Enter there reaches `Take(0)`, which returns false because it is the key column, and the window stays open just as after a click. A second Right marks column 1, and Enter stores 0 in the caller's variable and accepts. Typing "po" marks column 2, and Enter then stores 1.

`SetTable` replaces the whole model, so an old mark would point into columns that may no longer exist; it is cleared there. Without columns the view leaves every key to the base class, because clamping to a last index of -1 would make no sense. The window caption still speaks only of clicking the heading. I leave that text alone, because it remains correct and other code or tests probably compare it.

Tests can send key clicks to `List()` and need no real focus for that. They should pin down that Enter on a fresh picker neither closes it nor changes the result, and that Right, Right, Enter gives column 1 for the attribute table and field 0 for the joined CSV. Further cases are the key column keeping the dialog open, a table with headings but no rows that can still be answered, and a moved section where Right follows the visual order. Clicks on the headings keep their existing connection, so the tests that go through `OnHeading` should be unaffected.

@@ -1,8 +1,10 @@
 /*
- * Shows a table and lets the user pick a column by clicking its heading. The constructor of each
- * picker describes its columns and a cell function and passes both to SetTable, which fills the
- * model and sizes the window. A click goes through OnHeading to the picker's Take, which stores
- * the column and decides whether the dialog closes. PickLayerColumn chains the choice of table and
+ * Shows a table and lets the user pick a column by clicking its heading, or with the keys: Left,
+ * Right, Home and End move a mark along the headings, typing the beginning of a heading jumps to
+ * it, and Enter picks the marked column. The constructor of each picker describes its columns and
+ * a cell function and passes both to SetTable, which fills the model and sizes the window. A click
+ * and Enter both go through OnHeading to the picker's Take, which stores the column and decides
+ * whether the dialog closes. PickLayerColumn chains the choice of table and
  * the matching picker. The cell functions read from the layer on demand, so it must outlive the
  * dialog.
  */
@@ -10,12 +12,15 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -115,6 +120,161 @@
   std::function<std::string(int, int)> cell_;
 };
 
+// The heading row, which also shows the column that the keys have reached. The mark is laid over
+// the heading instead of changing its font, so the widths measured by SetTable still fit.
+class PickerHeader : public QHeaderView {
+ public:
+  explicit PickerHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  // The marked column as a logical index; -1 while there is none.
+  int Marked() const { return marked_; }
+  void Mark(int column) {
+    if (column == marked_) return;
+    marked_ = column;
+    viewport()->update();
+  }
+
+  // The functions below need at least one column. They go by the order on the screen, which the
+  // user can change by dragging headings, and answer logical indexes.
+  int First() const { return logicalIndex(0); }
+  int Last() const { return logicalIndex(count() - 1); }
+  // The column one step (-1 or 1) beside the mark, at most the outermost one. Without a mark the
+  // step comes in from the edge: 1 gives the first column and -1 the last.
+  int Beside(int step) const {
+    int place = step > 0 ? -1 : count();
+    if (marked_ >= 0) place = visualIndex(marked_);
+    return logicalIndex(std::clamp(place + step, 0, count() - 1));
+  }
+  // The next column whose heading begins with start, in either case of letters; -1 when there is
+  // none. The search begins at the mark, or behind it, and wraps round at the last column.
+  int Find(const QString& start, bool behindMark) const {
+    int place = 0;
+    if (marked_ >= 0) place = visualIndex(marked_) + (behindMark ? 1 : 0);
+    for (int i = 0; i < count(); ++i) {
+      const int column = logicalIndex((place + i) % count());
+      const QString name = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      if (name.startsWith(start, Qt::CaseInsensitive)) return column;
+    }
+    return -1;
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    if (logicalIndex == marked_) PaintSelectionOverlay(*painter, rect, palette().color(QPalette::Highlight));
+  }
+
+ private:
+  int marked_ = -1;
+};
+
+// The table with the keys of a picker. The mark is held in the header and not taken from the
+// current cell, because a table without rows has headings to choose from but no cell.
+class PickerView : public QTableView {
+ public:
+  // choose receives the marked column when Enter is pressed.
+  PickerView(std::function<void(int)> choose, QWidget* parent)
+      : QTableView(parent), header_(new PickerHeader(this)), choose_(std::move(choose)) {
+    setHorizontalHeader(header_);
+  }
+
+  void ClearMark() { header_->Mark(-1); }
+
+  // Typed characters look for a heading; the search of the base class would go through the cells
+  // of the current column and format them one by one.
+  void keyboardSearch(const QString& text) override {
+    if (text.isEmpty() || header_->count() == 0) return;
+    // Characters typed without a pause make up one beginning. While it grows the marked heading
+    // may still fit; after a pause the search moves on to the next heading.
+    const bool goesOn = typing_.isValid() && typing_.elapsed() < QApplication::keyboardInputInterval();
+    typed_ = goesOn ? typed_ + text : text;
+    typing_.start();
+    int column = header_->Find(typed_, !goesOn);
+    // One key pressed several times in a row walks through the headings that begin with it.
+    if (column < 0 && typed_.count(typed_.at(0)) == typed_.size()) column = header_->Find(typed_.left(1), true);
+    if (column >= 0) MoveTo(column);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With Shift, Ctrl or Alt held the keys keep the meaning the base class gives them. The keys
+    // of the number pad count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || header_->count() == 0) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Left:
+        MoveTo(header_->Beside(-1));
+        break;
+      case Qt::Key_Right:
+        MoveTo(header_->Beside(1));
+        break;
+      case Qt::Key_Home:
+        MoveTo(header_->First());
+        break;
+      case Qt::Key_End:
+        MoveTo(header_->Last());
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (header_->Marked() < 0) {
+          QTableView::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+          // Only a fresh press counts: an Enter still held down from the window before must not
+          // answer this one too.
+          choose_(header_->Marked());
+        }
+        break;
+      default:
+        QTableView::keyPressEvent(event);
+        break;
+    }
+  }
+
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTableView::currentChanged(current, previous);
+    // A click into another column, or Tab, takes the mark along. The first current cell does not
+    // make a mark, since Qt sets it by itself when the view gets the focus.
+    if (current.isValid() && previous.isValid() && current.column() != previous.column()) {
+      header_->Mark(current.column());
+    }
+  }
+
+ private:
+  // Marks column and brings it into view; the current cell, if there are rows, goes with it.
+  void MoveTo(int column) {
+    header_->Mark(column);
+    if (model()->rowCount() > 0) {
+      const int row = currentIndex().isValid() ? currentIndex().row() : 0;
+      setCurrentIndex(model()->index(row, column));
+    }
+    ShowColumn(column);
+  }
+
+  // Scrolls until the whole column can be seen, or its left part when it is wider than the view.
+  // The steps of the scroll bar are columns or pixels, depending on the scroll mode.
+  void ShowColumn(int column) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int width = header_->sectionSize(column);
+    while (header_->sectionViewportPosition(column) > 0 &&
+           header_->sectionViewportPosition(column) + width > viewport()->width() && bar->value() < bar->maximum()) {
+      bar->setValue(bar->value() + 1);
+    }
+    while (header_->sectionViewportPosition(column) < 0 && bar->value() > bar->minimum()) {
+      bar->setValue(bar->value() - 1);
+    }
+  }
+
+  PickerHeader* header_;
+  std::function<void(int)> choose_;
+  // The beginning typed so far, and the time since its last character.
+  QString typed_;
+  QElapsedTimer typing_;
+};
+
 }  // namespace
 
 // --- The shared window -------------------------------------------------------------------------
@@ -124,19 +284,22 @@
   if (QWidget* top = parent != nullptr ? parent->window() : nullptr) setWindowIcon(top->windowIcon());
   setWindowTitle(FromUtf8(caption));
   model_ = new PickerModel(this);
-  list_ = new QTableView(this);
+  // Enter on a marked heading takes the same way as a click on it.
+  list_ = new PickerView([this](int column) { OnHeading(column); }, this);
   list_->setObjectName(Number(kListId));
   list_->setModel(model_);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Selecting rows only helps reading; the answer of the dialog comes from the headings.
+  // Selecting rows only helps reading; the answer of the dialog comes from the heading that is
+  // clicked or marked.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setShowGrid(true);
   list_->setWordWrap(false);
   list_->verticalHeader()->hide();
   QHeaderView* header = list_->horizontalHeader();
-  // Headings can be dragged into another order. sectionClicked reports the logical index, so the
-  // column picked stays right wherever it is shown.
+  // Headings can be dragged into another order. sectionClicked reports the logical index, and the
+  // mark of the keys is a logical index too, so the column picked stays right wherever it is
+  // shown.
   header->setSectionsMovable(true);
   header->setSectionsClickable(true);
   header->setStretchLastSection(false);
@@ -164,6 +327,9 @@
   // holds because the constructor makes model_ a PickerModel.
   static_cast<PickerModel*>(model_)->Reset(std::move(names), std::move(right), columns.empty() ? 0 : rowCount,
                                            std::move(cell));
+  // A mark would point into the columns of the table before. The cast holds because the
+  // constructor makes list_ a PickerView.
+  static_cast<PickerView*>(list_)->ClearMark();
   // An empty table leaves the size of the window as it was.
   if (columns.empty()) return;
   QHeaderView* header = list_->horizontalHeader();
@@ -193,7 +359,8 @@
 
 void FieldPickerDlg::OnHeading(int column) {
   if (column < 0 || column >= model_->columnCount()) return;
-  // Take may refuse a column by returning false, and the dialog then stays open for another click.
+  // Take may refuse a column by returning false, and the dialog then stays open for another click
+  // or key.
   if (Take(column)) accept();
 }
 
@@ -278,7 +445,8 @@
 }
 
 bool CCsvListDlg2::Take(int column) {
-  // The key column is no field of the table.
+  // The key column is no field of the table, so neither a click on its heading nor Enter while it
+  // is marked closes the picker.
   if (column == 0) return false;
   // The caller gets a field index that does not count the key: heading 3 is field 2.
   result_ = column - 1;
